The ledger test hook can only attach an order's trades under the default rule, so a test cannot have a half-booked spread order take the trades booked so far. Let Python callers ask for that through an optional `partial_spreads` argument, off by default, so this fill rule can be tested.

The rule the hook runs, `trader::orders::attach_trades`, takes a third parameter, `partial_spreads`, which defaults to false. The `attach_trades` method of `Books` passes only the ledger and the order, and its binding takes only an order id. A Python test therefore always gets the default rule, where a spread order takes its trades only once both legs are fully booked. The other rule, where leg one's trade alone gives the order its trades and a fill price, is out of reach from here.

I pass the flag through the existing method instead of adding a second one. The lookup of the order, the single hold of `data_lock` and the call inside `OrderDict.update` are the same in both cases, so a separate method would only repeat them. The binding declares the argument with a default of false, so a call with just an order id gets what it gets today. Since nanobind wants the arguments named together, `order_id` can now also be passed by keyword. The flag is a plain C++ bool by the time `locked()` runs, so reading it without the GIL is safe.

Take a spread order with `VolumeTraded` 2 and no trades list, and a leg one trade of 2 lots at 100.0. The full fill needs 4 lots across both legs, so `attach_trades(order_id)` gives the order an empty list and no fill price, now and afterwards. With `partial_spreads=True` the order should take that one trade and a `trade_price` of 100.0, because leg two adds nothing yet.

A test should pin down both results on the same books, and then that booking leg two and attaching again gives both trades and the price difference. An order id the book lacks still changes nothing, because `update` finds no entry to hand to the callback. What the flag does when only leg two is booked is decided by the rule itself, so that still has to be checked there before a test expects a value.

@@ -140,13 +140,16 @@
     core::from_dict(fields, o);
     locked([&] { return books.OrderDict.set(k, std::move(o)), 0; });
   }
-  // The order takes its trades, as the trade and order returns make it.
-  void attach_trades(const std::string& order_id) {
+  // The order takes its trades, as the trade and order returns make it. With partial_spreads a
+  // spread order also takes the trades booked so far: leg one's trade alone gives it the trades
+  // and a fill price. Without it, a spread waits until both legs are booked in full.
+  void attach_trades(const std::string& order_id, bool partial_spreads) {
     // attach_trades is given the same ledger that holds the order, so the change to the order and
     // its use of the ledger share one hold of the lock.
     locked([&] {
-      return books.OrderDict.update(
-          order_id, [&](ledger::OrderRecord& o) { trader::orders::attach_trades(books, o); });
+      return books.OrderDict.update(order_id, [&](ledger::OrderRecord& o) {
+        trader::orders::attach_trades(books, o, partial_spreads);
+      });
     });
   }
 
@@ -198,7 +201,9 @@
       .def("set_combines", &Books::set_combines)
       .def("set_trade", &Books::set_trade)
       .def("update_order", &Books::update_order)
-      .def("attach_trades", &Books::attach_trades)
+      // partial_spreads is off unless asked for, as in the rule itself.
+      .def("attach_trades", &Books::attach_trades, nb::arg("order_id"),
+           nb::arg("partial_spreads") = false)
       .def("orders", &Books::orders)
       .def("trades", &Books::trades)
       .def("save", &Books::save)
